When no video standard has been set on the DV encoder, it picks PAL or NTSC from the height of the connected input. `get_IFormatResolution` ignores that and answers NTSC even when a 576-line input makes the encoder write PAL. It should report the standard that the connected input leads to, so that a caller can trust the answer. An explicit choice still wins, and NTSC stays the answer without an input.

`get_IFormatResolution` takes its video format from `m_pal` alone. `Settings` works differently: it uses `m_pal` only when `m_palChosen` is true, and otherwise reads the height from the input type and compares it with `kDvNtscHeight`. The result of that comparison stays in a local variable and never reaches `m_pal`. The getter and the encoder settings can therefore disagree whenever nobody has chosen a standard.

Take a connected input of 576 lines with `m_palChosen` false and `m_pal` at its default of false. `Settings` finds 576 greater than 480 and sets `s.height` to 576, which is PAL, while the getter returns `DVENCODERVIDEOFORMAT_NTSC`. With the new lines the getter applies the same height test to `m_in` and returns `DVENCODERVIDEOFORMAT_PAL`. For a 480-line input the comparison is false, so the answer is NTSC both before and after. If the caller has explicitly chosen NTSC, a 576-line input still gives NTSC in both places.

I want the height rule to exist once, so I move it out of `Settings` into a helper, `InputIsPal`, and let both functions call it. Storing the guess in `m_pal` from within `Settings` would look shorter, but `Settings` receives its type as an argument, and it probably also runs for types that are only proposed during connection. A refused type could then leave its standard behind. The getter could also call `Settings(m_in)` and compare the height with `kDvPalHeight`, but that infers the standard from a picture size and builds a whole settings object for one yes-or-no answer. A small helper states the question directly.

The getter now reads `m_in`, which belongs to the connection state, so `m_settings` is no longer enough protection. It has to take `m_csFilter` as well, and it takes that lock first, because the opposite order could deadlock against code that calls `Settings` while holding the filter lock. Without a connected input `m_in.IsValid()` is false, so the getter answers NTSC without trying to parse an empty type. The helper also answers NTSC when the parameter allocation fails or the type cannot be read, which is the fallback `Settings` already has. One side effect is that `Settings` no longer allocates codec parameters when the standard has been chosen explicitly. The comment on the height constants names `Settings` as the user of the threshold, so it has to name the helper instead.

A test should connect a 576-line input to the DV encoder without setting a standard and expect PAL from the getter. It should expect NTSC for a 480-line input and for a filter with no input. It should also set NTSC explicitly, connect the 576-line input and expect NTSC, which shows that the choice still overrides the height. The DV format, the resolution constant and the zeroed `DVINFO` keep their present values, so the existing expectations on them should hold.

@@ -84,9 +84,19 @@
 // A new row needs kEncoderRowCount in the header raised with it, or the build stops here.
 static_assert(kEncoderCount == kEncoderRowCount, "the class table makes one routine per row");
 
-// The NTSC height doubles as the threshold in Settings: an input taller than 480 lines is taken
+// The NTSC height doubles as the threshold in InputIsPal: an input taller than 480 lines is taken
 // for PAL.
 constexpr int kDvNtscHeight = 480, kDvPalHeight = 576, kDvWidth = 720;
+
+// The DV standard an input leads to when the caller has chosen none: 576 lines give PAL, 480 or
+// fewer give NTSC. A type that cannot be read, or a failed allocation, falls back to NTSC.
+bool InputIsPal(const CMediaType& in) {
+  AVCodecParameters* par = avcodec_parameters_alloc();
+  if (!par) return false;
+  const bool pal = ParametersFromMediaType(in, par) && par->height > kDvNtscHeight;
+  avcodec_parameters_free(&par);
+  return pal;
+}
 
 }  // namespace
 
@@ -308,8 +318,13 @@
                                               DVINFO* info) {
   if (!videoFormat || !dvFormat || !resolution) return E_POINTER;
   if (withInfo && !info) return E_POINTER;
+  // m_in belongs to the filter lock, which comes before m_settings.
+  CAutoLock filter(&m_csFilter);
   CAutoLock hold(&m_settings);
-  *videoFormat = m_pal ? DVENCODERVIDEOFORMAT_PAL : DVENCODERVIDEOFORMAT_NTSC;
+  // Without an explicit choice the answer follows the connected input, as the encoder does; with
+  // no input it is NTSC.
+  const bool pal = m_palChosen ? m_pal : (m_in.IsValid() && InputIsPal(m_in));
+  *videoFormat = pal ? DVENCODERVIDEOFORMAT_PAL : DVENCODERVIDEOFORMAT_NTSC;
   *dvFormat = DVENCODERFORMAT_DVSD;
   *resolution = DVENCODERRESOLUTION_720x480;
   if (withInfo) std::memset(info, 0, sizeof *info);
@@ -341,11 +356,8 @@
   EncoderSettings s;
   CAutoLock hold(&m_settings);
   if (IsDv()) {
-    AVCodecParameters* par = avcodec_parameters_alloc();
-    // Without an explicit choice the input height decides: 576 lines give PAL, 480 or fewer give
-    // NTSC. A type that cannot be read, or a failed allocation, falls back to NTSC.
-    const bool pal = m_palChosen ? m_pal : (par && ParametersFromMediaType(in, par) && par->height > kDvNtscHeight);
-    avcodec_parameters_free(&par);
+    // Without an explicit choice the input height decides; get_IFormatResolution reports the same.
+    const bool pal = m_palChosen ? m_pal : InputIsPal(in);
     s.width = kDvWidth;
     s.height = pal ? kDvPalHeight : kDvNtscHeight;
     // The chroma layout goes with the standard: DVSD uses 4:2:0 for PAL and 4:1:1 for NTSC.
